The profile tests compare the values that GetProfileInt and GetProfileString return, but leave two promises of those methods unchecked. An expandable text (REG_EXPAND_SZ) should read with its variables expanded. GetProfileInt should also tell its caller when an entry is stored as a text, because writing the default back would then destroy that text. Please cover both: expandable texts read as a text and as a number, and the unreadable flag for a plain text, a stored number, a missing entry and a deleted one. The existing checks must stay, and the tests must still touch only their own registry key.

The tests around the profile methods look at return values. When "Text" holds "12", the test expects GetProfileInt to return the default 5, and that is where it stops. The same 5 would come back if the entry did not exist. GetProfileInt and GetProfileString both take an optional BOOL pointer, pbUnreadable, which reports an entry that is there but cannot be read as a number. CWinApp also promises that a REG_EXPAND_SZ text reads with its variables expanded.

The flag matters because of what a caller may do next. A settings page that reads a number, gets the default and saves it again would replace a text somebody had stored under that name. The flag is the only thing in the call that separates "nothing here" from "something here that I must not overwrite". If GetProfileInt stopped setting it, the present check on "Text" would still pass, since 5 is the right return value in either case.

Take "Text" with the stored value "12". The present line calls GetProfileInt with the default 5 and compares the result with 5u. The new lines keep that call, which also exercises the omitted pointer, and then make the call again with bUnreadable starting at FALSE. The result must be 5 again and the flag must have become TRUE. After that, GetProfileString has to return "12", so the test also shows that the reads left the text in place.

A flag that is always TRUE would be as useless as one that is never set, so the opposite answer needs checks as well. "Mixed" already holds the number 7 in the same test, so reading it with the default 5 must give 7 and FALSE. For a missing entry I use "DatabaseType" and "DSNName" before anything has been written. In each of these checks the variable starts as TRUE, so a method that leaves the pointer untouched fails. The header says that the flag tells whether the entry is in that state, and I read that as a promise to write both answers.

The missing-entry reads go before the check that reading creates no key. That position is deliberate: the registry check then also covers the calls that pass the pointer. If passing it led to a path that creates the section, the later RegOpenKeyExA would succeed and the test would fail.

Deletion deserves the same question. After WriteProfileString has deleted "A", the present test gets "gone" back and concludes that the entry is missing. Asking GetProfileInt for "A" with the default 5 must now give 5 and FALSE. This rules out an entry that stays behind as a text, because such an entry would give the same 5 but set the flag.

The expandable text needs another way into the registry. The existing check on "DSNName" establishes that WriteProfileString stores REG_SZ, so the tests cannot produce a REG_EXPAND_SZ value through CWinApp. I therefore give the fixture a small helper that creates the "Settings" key and sets the value with RegSetValueExA. GetSectionKey would also hand out a key, but a fixture that relies on the class under test to place its input proves less. The helper uses the same path that the layout test opens, so that path moves into one function which both of them call.

The helper writes the terminator along with the text, since the registry expects a text's size to include it. Its check on RegCreateKeyExA is fatal, because there is no handle to go on with if that call fails. A fatal failure inside a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. The set call is checked without being fatal, so the key is closed whichever way it ends.

For the expansion itself I do not want to depend on a variable of the machine. The test sets PROFILE_TEST_DIR to C:\Data in its own process, reads "DataFile", whose stored text is %PROFILE_TEST_DIR%\Sales.mdb, and removes the variable before it compares anything. The expected result is C:\Data\Sales.mdb. If the expansion were lost, the raw text with its percent signs would come back, and if the type were refused, "fallback" would. Both failures are easy to recognise from the message.

A second expandable entry, "Count", holds "12" without any variable. Read as a text it must give "12", and read as a number with the default 5 it must give 5 with the flag set to TRUE. This ties the two promises together, because an expandable text is still a text and a caller must be warned about it in the same way as about a REG_SZ value.

I leave one thing unasserted on purpose. The header words the flag in terms of reading a number, so what GetProfileString should report for an entry that does exist is not spelled out. I check its flag only for a missing entry, where the answer is FALSE under any reading. All values lie under the test key that the fixture deletes before and after each test, so the stored expandable texts need no clean-up of their own.

@@ -2,7 +2,8 @@
  * Writes numbers and texts through CWinApp's profile methods and checks them by reading back and
  * by querying the registry directly. A value lies under HKEY_CURRENT_USER in Software, the
  * registry key, the application's name and the section. The fixture deletes the test key before
- * and after each test, so the tests do not depend on their order.
+ * and after each test, so the tests do not depend on their order. Expandable texts (REG_EXPAND_SZ)
+ * are stored in the registry directly, because WriteProfileString writes plain ones (REG_SZ).
  */
 #include "framework/docview/CWinApp.h"
 
@@ -30,6 +31,25 @@
         ::RegDeleteTreeA(HKEY_CURRENT_USER, (CString("Software\\") + TEST_KEY).GetString());
     }
 
+    // Where the entries of the section "Settings" lie below HKEY_CURRENT_USER.
+    static CString SettingsPath()
+    {
+        return CString("Software\\") + TEST_KEY + "\\ProfileApp\\Settings";
+    }
+    // Stores a REG_EXPAND_SZ value in the section "Settings" without the help of CWinApp.
+    static void StoreExpandableText(LPCSTR lpszEntry, const CString& text)
+    {
+        HKEY hKey = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS,
+            ::RegCreateKeyExA(HKEY_CURRENT_USER, SettingsPath().GetString(), 0, nullptr, 0,
+                KEY_SET_VALUE, nullptr, &hKey, nullptr));
+        // The size of a text in the registry includes its terminator.
+        EXPECT_EQ(ERROR_SUCCESS,
+            ::RegSetValueExA(hKey, lpszEntry, 0, REG_EXPAND_SZ,
+                reinterpret_cast<const BYTE*>(text.GetString()), static_cast<DWORD>(text.GetLength()) + 1));
+        ::RegCloseKey(hKey);
+    }
+
     CWinApp m_app{"ProfileApp"};
 };
 
@@ -39,6 +59,14 @@
     EXPECT_EQ(0u, m_app.GetProfileInt("Settings", "RSType", 0));
     EXPECT_EQ(CString(""), m_app.GetProfileString("Settings", "DSNName", nullptr));
     EXPECT_EQ(CString("fallback"), m_app.GetProfileString("Settings", "DSNName", "fallback"));
+    // A missing entry is not an unreadable one. The flags start as TRUE, so the reads must clear them.
+    BOOL bNumberUnreadable = TRUE;
+    EXPECT_EQ(1u, m_app.GetProfileInt("Settings", "DatabaseType", 1, &bNumberUnreadable));
+    EXPECT_FALSE(bNumberUnreadable);
+    BOOL bTextUnreadable = TRUE;
+    EXPECT_EQ(CString("fallback"),
+        m_app.GetProfileString("Settings", "DSNName", "fallback", &bTextUnreadable));
+    EXPECT_FALSE(bTextUnreadable);
     // Reading creates nothing.
     HKEY hKey = nullptr;
     // The open must fail, so there is no handle to close.
@@ -56,7 +84,7 @@
     HKEY hKey = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
         ::RegOpenKeyExA(HKEY_CURRENT_USER,
-            (CString("Software\\") + TEST_KEY + "\\ProfileApp\\Settings").GetString(), 0, KEY_READ, &hKey));
+            SettingsPath().GetString(), 0, KEY_READ, &hKey));
     DWORD dwType = 0;
     DWORD dwValue = 0;
     DWORD cb = sizeof(dwValue);
@@ -75,6 +103,22 @@
     ::RegCloseKey(hKey);
 }
 
+TEST_F(ProfileTest, ExpandableTextReadsExpandedButNotAsANumber)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreExpandableText("DataFile", "%PROFILE_TEST_DIR%\\Sales.mdb"));
+    ASSERT_NO_FATAL_FAILURE(StoreExpandableText("Count", "12"));
+    // The variable exists in this process alone, and only for this one read.
+    ASSERT_TRUE(::SetEnvironmentVariableA("PROFILE_TEST_DIR", "C:\\Data"));
+    const CString dataFile = m_app.GetProfileString("Settings", "DataFile", "fallback");
+    ::SetEnvironmentVariableA("PROFILE_TEST_DIR", nullptr);
+    EXPECT_EQ(CString("C:\\Data\\Sales.mdb"), dataFile);
+    // Without a variable in it the text comes back as it is, and it is still no number.
+    EXPECT_EQ(CString("12"), m_app.GetProfileString("Settings", "Count", "fallback"));
+    BOOL bUnreadable = FALSE;
+    EXPECT_EQ(5u, m_app.GetProfileInt("Settings", "Count", 5, &bUnreadable));
+    EXPECT_TRUE(bUnreadable);
+}
+
 TEST_F(ProfileTest, EmptyTextIsStoredAndAValueOfTheWrongTypeReadsAsDefault)
 {
     ASSERT_TRUE(m_app.WriteProfileString("Settings", "DSNName", ""));
@@ -85,6 +129,14 @@
     ASSERT_TRUE(m_app.WriteProfileString("Settings", "Text", "12"));
     // The text "12" is not converted to a number; the default 5 comes back.
     EXPECT_EQ(5u, m_app.GetProfileInt("Settings", "Text", 5));
+    // The flag warns the caller that a text is stored there, and the text survives the reads.
+    BOOL bUnreadable = FALSE;
+    EXPECT_EQ(5u, m_app.GetProfileInt("Settings", "Text", 5, &bUnreadable));
+    EXPECT_TRUE(bUnreadable);
+    EXPECT_EQ(CString("12"), m_app.GetProfileString("Settings", "Text"));
+    // A real number clears the flag.
+    EXPECT_EQ(7u, m_app.GetProfileInt("Settings", "Mixed", 5, &bUnreadable));
+    EXPECT_FALSE(bUnreadable);
 }
 
 TEST_F(ProfileTest, NullValueDeletesTheEntryAndNullEntryTheSection)
@@ -94,6 +146,10 @@
     EXPECT_TRUE(m_app.WriteProfileString("Settings", "A", nullptr));
     // The default differs from the stored "1", so getting it back proves the entry is missing.
     EXPECT_EQ(CString("gone"), m_app.GetProfileString("Settings", "A", "gone"));
+    // A text left behind would set the flag.
+    BOOL bUnreadable = TRUE;
+    EXPECT_EQ(5u, m_app.GetProfileInt("Settings", "A", 5, &bUnreadable));
+    EXPECT_FALSE(bUnreadable);
     EXPECT_EQ(CString("2"), m_app.GetProfileString("Settings", "B"));
     EXPECT_TRUE(m_app.WriteProfileString("Settings", nullptr, nullptr));
     EXPECT_EQ(CString("gone"), m_app.GetProfileString("Settings", "B", "gone"));
